When a package call goes wrong in these benchmarks, the output hardly helps. The set-up of Merge ignores every result, so a broken target or patch is either timed as if it were sound or shows up later as a bare "merge failed". AddSmall says "add failed" without naming the entry, and ignores a failed flush.

Please make a failing benchmark stop at the first failed step and report which step it was, with the entry where one is involved and the package object's own error text. A failed copy of the target should be reported in the same way. Successful runs should measure what they measure today.

A benchmark number is only worth reading if the work behind it was really done. In the present lines much of that is taken on trust. AddSmall checks createPackage and addBuffer but drops the result of flushPackage. Merge checks only mergePackage: every createPackage, addBuffer and flushPackage in its set-up is a bare call, and so is openPackage on the working copy.

The silent case in Merge is the worse one. Suppose addBuffer fails in the patch loop for i = 3, whose name is `t\15`. Today the loop goes on, the patch is flushed without that entry, and the merge probably succeeds on the smaller patch. The benchmark then reports a throughput computed from 1000 * 50000 bytes per iteration, although one block of 50000 bytes was never there. With the new lines the set-up stops at i = 3 and the benchmark is skipped with "add of t\15 to patch.mpk failed", followed by whatever the package object has noted.

Where failures are checked today, the message is too thin. "add failed" does not say whether the first entry or the last one was refused, and "merge failed" does not say why. The package object keeps its own error text, which getErrorText() returns, and nothing here reads it. That text is the natural source for the reason, so I want it in the skip message and do not want to invent explanations in the benchmark.

The interface states that each appended text is followed by CR LF and that the text is never emptied. A benchmark report reads best with one line per result, so a small helper, failure(), takes the step and the object, converts the text with toUtf8, drops the trailing line ends and turns the inner ones into "; ". For a step "flush of target.mpk" and a noted text of "disk full\r\nwrite failed\r\n", it gives "flush of target.mpk failed: disk full; write failed". If the object has noted nothing, the result is just "flush of target.mpk failed", without a dangling colon.

Because the text is never emptied, it may also hold notes from earlier calls on the same object. I accept that. Each object here lives for one iteration or one set-up, and the benchmark stops at the first failure, so the text stays short and anything earlier in it is probably related. Trying to cut out only the newest part would mean remembering the length before each call, which is clutter in a timed loop.

Control flow matters as much as the wording. SkipWithError marks the run but does not leave the surrounding scope, so in a range-based loop over the state the caller has to break. Today a failed createPackage in AddSmall marks the run and then carries on into the adding loop with a package that does not exist. The break after a failed addBuffer leaves only the inner loop, after which flushPackage still runs and the outer loop may start another iteration. In the new lines a failed create breaks out at once. A failed add is stored in a local error string, which suppresses the flush and leads to a single skip and break after the inner loop.

For a refused entry in AddSmall I include its index, the total, its name and its size. The index tells whether the failure depends on how many entries the package holds, which is the very thing this benchmark varies, and the size helps because the buffers differ from entry to entry. All of this text is built only on the failure path. The successful path gains one check of the flush result and two tests of an empty string per iteration, and nothing per entry, so the timings should stay comparable.

The Merge set-up runs before the timed loop, so there I can simply carry one error string through both packages. Each later step runs only while that string is empty, which keeps the first failure as the one reported. Once both objects have gone out of scope, a non-empty error skips the benchmark, removes the working directory and returns. I remove the directory after the block and not inside it, so that no package object still holds a file open at that moment.

Copying the target needs separate care. The present fs::copy_file overload throws on failure, and nothing in these lines catches the exception, so a full disk would probably end the whole program and lose the remaining results. The overload that takes a std::error_code allows the same skip as elsewhere, with ec.message() as the reason. There is no package object at that point, so failure() does not apply. This needs the <system_error> header.

Both the copy and the open happen while timing is paused. After a skip there I must not reach state.ResumeTiming(), because the library does not expect timing to resume on a skipped run. The immediate break takes care of that. A failed merge breaks as well, so the remaining iterations do not repeat a failure that has already been reported.

One tempting extra is to pass a progress callback to mergePackage, so that the message could name the entry where the merge stopped. I leave the nullptr in place. The callback would run between entries inside the timed region and change what Merge measures, which is too high a price for a message that the object's own error text may already cover.

I pass the messages as c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. What still has to be checked is that flushPackage returns true on a normal run, since its result was never looked at here; its bool return almost certainly means success. A run of AddSmall and Merge with no faults should finish without a skip. Pointing the temporary directory at a place with too little space should then give a skip that names the first failing step.

@@ -2,6 +2,9 @@
 // grow with the number of entries), flushing the tables, and merging.
 //
 //   bench_pkg_write --benchmark_filter=AddSmall
+//
+// A benchmark with a failing step is reported as skipped, with the step and
+// the error text of the package object.
 //
 // The whole-tree figures against tar and cp are in bench_pkg_write.sh.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kest/base/String.h"
@@ -41,6 +45,16 @@
     return v;
 }
 
+// The text a benchmark is skipped with when a package call fails: the step and
+// what the object itself has noted, its CR LF line ends turned into "; ".
+std::string failure(const std::string& step, IPkgOperation& pkg) {
+    std::string text = toUtf8(pkg.getErrorText());
+    while (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    for (size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos))
+        text.replace(pos, 2, "; ");
+    return step + " failed" + (text.empty() ? "" : ": " + text);
+}
+
 // N entries of 1-4 KiB added one by one, one flush at the end. The time per
 // entry stays flat from 10,000 to 100,000 entries.
 void AddSmall(benchmark::State& state) {
@@ -56,16 +70,26 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         PkgOperationPtr pkg(createPkgOperation());
-        if (!pkg->createPackage(wide((dir / "small.mpk").string()))) state.SkipWithError("create failed");
+        if (!pkg->createPackage(wide((dir / "small.mpk").string()))) {
+            state.SkipWithError(failure("create of small.mpk", *pkg).c_str());
+            break;
+        }
+        std::string error;
         for (size_t i = 0; i < n; ++i) {
             const auto& d = data[i % data.size()];
             if (!pkg->addBuffer(names[i], d.data(), uint32_t(d.size()), false, false)) {
-                state.SkipWithError("add failed");
+                error = failure("add of entry " + std::to_string(i) + " of " + std::to_string(n) + ", " +
+                                    toUtf8(names[i]) + " (" + std::to_string(d.size()) + " bytes)",
+                                *pkg);
                 break;
             }
             bytes += d.size();
         }
-        pkg->flushPackage();
+        if (error.empty() && !pkg->flushPackage()) error = failure("flush of small.mpk", *pkg);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * n));
     state.SetBytesProcessed(int64_t(bytes));
@@ -80,30 +104,50 @@
     const WString target = wide((dir / "target.mpk").string());
     const WString patch = wide((dir / "patch.mpk").string());
     const WString work = wide((dir / "work.mpk").string());
+    std::string error; // the first failure of the set-up
     {
         PkgOperationPtr pkg(createPkgOperation());
-        pkg->createPackage(target);
-        for (int i = 0; i < 5000; ++i) {
+        if (!pkg->createPackage(target)) error = failure("create of target.mpk", *pkg);
+        for (int i = 0; error.empty() && i < 5000; ++i) {
             const auto d = payload(20000, unsigned(i));
-            pkg->addBuffer(wide("t\\" + std::to_string(i)), d.data(), uint32_t(d.size()), false, false);
+            const std::string name = "t\\" + std::to_string(i);
+            if (!pkg->addBuffer(wide(name), d.data(), uint32_t(d.size()), false, false))
+                error = failure("add of " + name + " to target.mpk", *pkg);
         }
-        pkg->flushPackage();
+        if (error.empty() && !pkg->flushPackage()) error = failure("flush of target.mpk", *pkg);
         PkgOperationPtr p(createPkgOperation());
-        p->createPackage(patch);
-        for (int i = 0; i < 1000; ++i) {
+        if (error.empty() && !p->createPackage(patch)) error = failure("create of patch.mpk", *p);
+        for (int i = 0; error.empty() && i < 1000; ++i) {
             const auto d = payload(50000, unsigned(i + 7));
             const std::string name = i % 2 ? "t\\" + std::to_string(i * 5) : "new\\" + std::to_string(i);
-            p->addBuffer(wide(name), d.data(), uint32_t(d.size()), false, false);
+            if (!p->addBuffer(wide(name), d.data(), uint32_t(d.size()), false, false))
+                error = failure("add of " + name + " to patch.mpk", *p);
         }
-        p->flushPackage();
+        if (error.empty() && !p->flushPackage()) error = failure("flush of patch.mpk", *p);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        fs::remove_all(dir);
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(dir / "target.mpk", dir / "work.mpk", fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::copy_file(dir / "target.mpk", dir / "work.mpk", fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError(("copy of target.mpk to work.mpk failed: " + ec.message()).c_str());
+            break;
+        }
         PkgOperationPtr pkg(createPkgOperation());
-        pkg->openPackage(work);
+        if (!pkg->openPackage(work)) {
+            state.SkipWithError(failure("open of work.mpk", *pkg).c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!pkg->mergePackage(patch, 1, nullptr)) state.SkipWithError("merge failed");
+        if (!pkg->mergePackage(patch, 1, nullptr)) {
+            state.SkipWithError(failure("merge of patch.mpk into work.mpk", *pkg).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1000 * 50000);
     fs::remove_all(dir);
